When a value whose text is the last one in an instance's block alternates between short and long texts, each lengthening uses up more of the block's free room, although the value never needs more than its longest text. Such a value should reuse its own place, so that the room stays available for other values.

When a slot already has a value, put_value compares the new size only with the current length of the old text. If the old text is long enough, memmove overwrites it in place; otherwise keep_text makes a new copy. A shorter text leaves instance.used alone, so the bytes it gives up are forgotten. The next longer text then looks too big for its place, even if nothing but free room follows it. The setter in model/instance.cpp goes through this function, so a property that flips between two states pays this cost repeatedly.

Suppose the value is "up", its 3 bytes end exactly at used, and 20 bytes of the block are free. Setting "down" needs 5 bytes, so it is copied to used, which presumably advances by 5. Setting "up" again happens in place and returns nothing. Four rounds consume all 20 bytes, and the fifth "down" needs an allocation of its own. With the new check, the room for "down" is 3 + 20 bytes, so the text grows where it stands and used rises by 2. The next "up" lowers used by 2, and further rounds repeat that without consuming anything more.

I recognise the last text by comparing its end with block_of(instance) + instance.used. This needs no extra field, whereas remembering the original room of every text would need one per value. A text in an allocation of its own cannot match, because its end never falls at that point inside or at the end of the block. A text with another one behind it keeps the present rule, since growing it would overwrite its neighbour.

The new text may still be part of the old one, because memmove runs before used changes and handles the overlap. The value still goes to the end of the table. A test should alternate "up" and "down" on the last text and check that its address stays the same and that used returns to the same figure. It should also lengthen an earlier text and check that its neighbour is intact, and cover a text that fills the block exactly as well as one that is a byte too long.

@@ -2,8 +2,9 @@
  * Lays out each instance as one allocation: the vesk_instance header, then a table of text
  * pointers followed by slot ids, then the name and value texts packed from used on. When room runs
  * out, a text or the table moves to an allocation of its own, and free_if_apart frees only what
- * lies outside the block. put_value rewrites a value in place when its old text is long enough,
- * and it always moves the value to the end of the table.
+ * lies outside the block. put_value rewrites a value in place when its old text is long enough or
+ * can grow into the free room behind it, which only the last text in the block has. It always moves
+ * the value to the end of the table.
  */
 #include "model/instance.h"
 
@@ -155,10 +156,16 @@
         return;
     }
     char *old = instance.texts[at];
-    // The room is judged by the old text's current length, and memmove allows text to overlap the
-    // old one.
-    if (std::strlen(old) + 1 >= size) {
+    // The room is judged by the old text's current length. The last text in the block has the free
+    // room behind it as well; a text allocated apart never ends at used.
+    const size_t old_size = std::strlen(old) + 1;
+    const bool is_last = old + old_size == block_of(instance) + instance.used;
+    const size_t room = old_size + (is_last ? instance.size - instance.used : 0);
+    if (room >= size) {
+        // memmove allows text to overlap the old one.
         std::memmove(old, text, size);
+        // used stays at the end of the last text, whether that has grown or shrunk.
+        if (is_last) instance.used = static_cast<uint32_t>(old + size - block_of(instance));
     } else {
         // The new copy is made before the old text is freed, so text may still point into it.
         instance.texts[at] = keep_text(instance, text, size);
